The HUD tests follow the health bar through one loss of health and stop there. Extend them to cover a second hit, a heal, and a bar with its own maximum, anchor and unit, with the overlay's right edge checked during a hit as well as at its end. The ink mark should be seen to return at the top. A timed hint with no standing hint should leave the panel hidden, and a hidden panel should come back with the next hint. The end of a cinematic should restore the hint panel without reviving a health bar that was already off. Keep the existing checks.

The health bar case samples the overlay's X scale after ten frames, expecting it between 0.01 and 0.29, then waits another 45 frames and expects 0.3. The X position is compared only at that end, with 1.538 minus 300 times 0.00138. So a fault that lets the right edge drift during the animation and snaps it back on the last step passes today.

UIManager documents the relation as a general one: the overlay's local X is the anchor minus the scale divided by 0.001, times the unit. That holds for whatever scale the overlay has at the moment, so it can be checked in the middle of the movement without knowing which step the task has reached. I read the current scale, derive the expected X from it and compare.

This gives the same pair of checks in several places, so the fixture gets ExpectOverlay, which takes the empty fraction, the anchor and the unit. The health case keeps its literal numbers 1.538 and 0.00138 as arguments. Using UIManager::HealthAnchor and UIManager::HealthUnit there would be neater, but a wrong constant would then agree with itself, and the existing case pins the actual values.

For the finished hit both forms give the same number. The present line computes 1.538 - 300 × 0.00138, which is 1.124. ExpectOverlay(0.3f, 1.538f, 0.00138f) computes 0.3 / 0.001 × 0.00138, which is 0.414, and subtracts it from 1.538, which is again 1.124. The tolerance stays at 1e-4 for both scale and position, so the rewritten lines lose no strictness.

The larger gap is that UpdateHealth takes an old value as well as a new one, and a hit on a full bar cannot show that the old value matters. An animation that always began at an empty overlay would satisfy it. A second hit from 7 to 4 can tell the difference: ten frames in, the overlay has to be above 0.31 and below 0.59, whereas one restarted from zero would probably be near 0.12 at that point. At the end it has to be 0.6.

Healing is the other direction. From 4 to 9 the empty fraction falls from 0.6 to 0.1, so ten frames in the scale has to be below 0.59 and above 0.11, and it ends at 0.1. With the health anchor and unit, the X position there is 1.538 - 100 × 0.00138, or 1.4. The bar shakes while it animates, so the case also checks that HP is back at its first world position after three animations in a row, where a small leftover from each shake could add up.

I leave out a final heal to exactly full from the shared check. A world scale component of 0 becomes 0.001 in Transform, so an empty overlay needs a looser tolerance than 1e-4. Ending the sequence at 9 of 10 tests the shrinking direction without bending the helper for one value.

UpdateBar is public and accepts any maximum, anchor and unit, so it deserves direct cases with values that are not the health bar's. A bar going from 7 to 5 of 7 with the ink constants leaves 2/7 empty. A bar going from 0 to 3 of 4 with anchor 2 and unit 0.002 leaves 0.25 empty and puts the overlay at 2 - 250 × 0.002, which is 1.5. I drive both through the HP Damaged overlay, because I have not checked what the ink bar's own overlay is called in the test scene.

The waiting time becomes BarFrames, 55 frames. The existing comment states 51 steps of 0.01 s, one per frame, and the old case also waits 55 frames in total, ten and then 45. The length probably does not depend on the distance, since the fixture's 70 frames already cover the initial filling of health and ink.

The case for equal values only compares the task count before and after. Its equal pair is 10 and 10, which is also the full bar, so I add 4 and 4. I then run ten frames and check that the overlay is still empty. After that a real change from 10 to 7 has to raise the count, which proves that the count is able to notice an animation at all. I take a fresh count just before it, because frames have run in between and the sweep may have removed finished tasks.

The ink case sees the mark hide when the ink falls to 5, and ends there. Code that hides Ink Full and forgets to show it again passes. Adding 2 brings the ink to 7, the maximum, and the mark has to be active. UIManager says that the mark hides below the maximum, so showing it at the maximum is what I expect from it.

For hints, the timed case reads the text but does not say, while the brief hint is up, that the panel is active and that the standing text is untouched, so I state both. After an empty hint hides the panel, the next hint with duration 0 has to show it again and become the standing one. The timed hint with nothing standing needs its own case: at 50 frames, about 0.83 s, the panel is active, and at 70 frames, about 1.17 s, it has to be hidden. I clear standingInstruction directly, because an empty hint deliberately keeps the standing text.

The cinematic case ends by checking that HP is active again. An implementation that switches everything on regardless of hpWasActive would satisfy that. The companion case reverses the roles: hpWasActive is false, instructionsWasActive is true, and both objects start inactive. Once the bars are out, HP has to stay off and Instructions has to be on. I give the panel a real standing hint first, so that it has something to show, and let the pop-up run for 30 frames before hiding it.

What still has to be confirmed is that the hint panel is restored in the same frame in which cinematicShown becomes false. The existing case shows this for HP, and the panel is probably handled alongside it. Everything else rests on the documented behaviour of UIManager or on timings that the tests already use, and no production code needs to move.

@@ -27,6 +27,18 @@
         ASSERT_NE(ui, nullptr);
         Step(70); // the start animations (health and ink filling up) are over
     }
+
+    // Frames that see a bar's animation through: 51 steps of 0.01 s, one per frame.
+    static constexpr int BarFrames = 55;
+
+    // The damage overlay covers `empty` of its bar and keeps its right edge in place.
+    void ExpectOverlay(float empty, float anchor, float unit)
+    {
+        const Transform* overlay = Find("HP Damaged")->transform;
+        EXPECT_NEAR(overlay->GetLocalScale().x, empty, 1e-4f);
+        EXPECT_NEAR(overlay->GetLocalPosition().x, anchor - empty / 0.001f * unit, 1e-4f);
+    }
+
     UIManager* ui = nullptr;
 };
 
@@ -41,10 +53,47 @@
     Step(10);
     EXPECT_GT(overlay->transform->GetLocalScale().x, 0.01f);
     EXPECT_LT(overlay->transform->GetLocalScale().x, 0.29f);
+    // The right edge stays put on the way as well as at the end.
+    ExpectOverlay(overlay->transform->GetLocalScale().x, 1.538f, 0.00138f);
     Step(45); // 51 steps of 0.01 s, one per frame
-    EXPECT_NEAR(overlay->transform->GetLocalScale().x, 0.3f, 1e-4f);
-    EXPECT_NEAR(overlay->transform->GetLocalPosition().x, 1.538f - 300.0f * 0.00138f, 1e-4f);
+    ExpectOverlay(0.3f, 1.538f, 0.00138f);
     EXPECT_EQ(Game::WorldPosition(hp), home);
+}
+
+TEST_F(HudTest, HealthBarMovesOnFromTheOldHealthOnHitsAndHeals)
+{
+    LoadHud();
+    GameObject* hp = Find("HP");
+    const Transform* overlay = Find("HP Damaged")->transform;
+    const Vector3 home = Game::WorldPosition(hp);
+    ui->UpdateHealth(10, 7);
+    Step(BarFrames);
+    ui->UpdateHealth(7, 4);
+    Step(10);
+    EXPECT_GT(overlay->GetLocalScale().x, 0.31f);
+    EXPECT_LT(overlay->GetLocalScale().x, 0.59f);
+    Step(BarFrames);
+    ExpectOverlay(0.6f, 1.538f, 0.00138f);
+    // A heal shrinks the overlay again.
+    ui->UpdateHealth(4, 9);
+    Step(10);
+    EXPECT_LT(overlay->GetLocalScale().x, 0.59f);
+    EXPECT_GT(overlay->GetLocalScale().x, 0.11f);
+    Step(BarFrames);
+    ExpectOverlay(0.1f, 1.538f, 0.00138f);
+    EXPECT_EQ(Game::WorldPosition(hp), home);
+}
+
+TEST_F(HudTest, AnyBarTakesItsOwnMaximumAnchorAndUnit)
+{
+    LoadHud();
+    GameObject* overlay = Find("HP Damaged");
+    ui->UpdateBar(7, 5, 7, overlay, UIManager::InkAnchor, UIManager::InkUnit);
+    Step(BarFrames);
+    ExpectOverlay(2.0f / 7.0f, 0.948f, 0.00108f);
+    ui->UpdateBar(0, 3, 4, overlay, 2.0f, 0.002f);
+    Step(BarFrames);
+    ExpectOverlay(0.25f, 2.0f, 0.002f);
 }
 
 TEST_F(HudTest, BarShakeLeavesTheGamesRandomSequenceAlone)
@@ -68,7 +117,14 @@
     const std::size_t before = SystemEngine::system->TaskCount();
     ui->UpdateHealth(10, 10);
     ui->UpdateBar(1, 2, 0, Find("HP Damaged"), 1.0f, 0.001f);
+    ui->UpdateHealth(4, 4);
     EXPECT_EQ(SystemEngine::system->TaskCount(), before);
+    Step(10);
+    EXPECT_NEAR(Find("HP Damaged")->transform->GetLocalScale().x, 0.0f, 0.0011f);
+    // A real change does raise the count.
+    const std::size_t idle = SystemEngine::system->TaskCount();
+    ui->UpdateHealth(10, 7);
+    EXPECT_GT(SystemEngine::system->TaskCount(), idle);
 }
 
 TEST_F(HudTest, InkIsCappedAndTheFullMarkHidesBelowTheTop)
@@ -81,6 +137,10 @@
     ui->AddInk(-2);
     EXPECT_EQ(ui->ink, 5);
     EXPECT_FALSE(Find("Ink Full")->GetIsActive());
+    // Back at the top the mark shows again.
+    ui->AddInk(2);
+    EXPECT_EQ(ui->ink, 7);
+    EXPECT_TRUE(Find("Ink Full")->GetIsActive());
 }
 
 TEST_F(HudTest, TimedHintFallsBackToTheStandingHint)
@@ -90,6 +150,8 @@
     ui->ShowInstruction("standing", 0.0f);
     ui->ShowInstruction("brief", 1.0f);
     EXPECT_EQ(text->text, "brief");
+    EXPECT_TRUE(Find("Instructions")->GetIsActive());
+    EXPECT_EQ(ui->standingInstruction, "standing");
     Step(50);
     EXPECT_EQ(text->text, "brief");
     Step(20);
@@ -102,6 +164,22 @@
     ui->ShowInstruction("", 0.0f);
     EXPECT_FALSE(Find("Instructions")->GetIsActive());
     EXPECT_EQ(ui->standingInstruction, "standing");
+    // The next hint brings the panel back and becomes the standing one.
+    ui->ShowInstruction("next", 0.0f);
+    EXPECT_TRUE(Find("Instructions")->GetIsActive());
+    EXPECT_EQ(text->text, "next");
+    EXPECT_EQ(ui->standingInstruction, "next");
+}
+
+TEST_F(HudTest, TimedHintWithoutAStandingHintLeavesThePanelHidden)
+{
+    LoadHud();
+    ui->standingInstruction.clear();
+    ui->ShowInstruction("brief", 1.0f);
+    Step(50);
+    EXPECT_TRUE(Find("Instructions")->GetIsActive());
+    Step(20);
+    EXPECT_FALSE(Find("Instructions")->GetIsActive());
 }
 
 TEST_F(HudTest, EscapeOpensAndClosesThePauseMenuButNotDuringItsFade)
@@ -147,5 +225,24 @@
     EXPECT_TRUE(Find("HP")->GetIsActive());
 }
 
+TEST_F(HudTest, CinematicEndRestoresTheHintPanelButNotAnAbsentHealthBar)
+{
+    LoadHud();
+    ui->ShowInstruction("standing", 0.0f);
+    Step(30); // the pop-up is over
+    ui->hpWasActive = false;
+    ui->instructionsWasActive = true;
+    Find("HP")->SetActive(false);
+    Find("Instructions")->SetActive(false);
+    Get<Player>("Player")->canControl = false;
+    ui->dialogMode = true;
+    ASSERT_TRUE(StepUntil([&] { return ui->cinematicShown; }, 60));
+    EXPECT_FALSE(Find("Instructions")->GetIsActive());
+    ui->dialogMode = false;
+    ASSERT_TRUE(StepUntil([&] { return !ui->cinematicShown; }, 60));
+    EXPECT_FALSE(Find("HP")->GetIsActive());
+    EXPECT_TRUE(Find("Instructions")->GetIsActive());
+}
+
 } // namespace
 } // namespace GameTesting
